OpenWithDesktop settles on the first opener that starts. On a desktop where xdg-open is installed but exits with an error because it has no application for the file, gnome-open never gets its turn, and the user sees nothing although the call returned true. When an opener reports failure soon after its start, the next one on PATH should be tried with the same file. An opener that succeeds, is ended by a signal, or fails only after running for a while must not cause a second attempt. The call must still return without waiting, with the same result as today.

OpenWithDesktop goes through "xdg-open" and "gnome-open", looks each one up on PATH, and returns true as soon as Spawn succeeds. The second name is therefore reached only when xdg-open is missing from PATH or cannot be started. Both are questions about the opener program itself, not about whether it managed to open the file.

The answer to the more useful question does arrive, but it is dropped. OnOpenerExit is the child watch callback, and GLib hands it the wait status of the opener. The parameter is unnamed, and the body only calls g_spawn_close_pid. xdg-open is a script that picks a handler, and it exits with a non-zero code when it finds none or when the action fails. That is exactly the case in which a fallback is worth having, and the present code cannot react to it.

The simplest idea would be to wait for the opener inside OpenWithDesktop and look at its exit code. I reject that because xdg-open can stay in the foreground for as long as the viewer is open, so the launcher window would freeze. The existing child watch already reports the exit on the main loop without blocking, so the decision belongs in OnOpenerExit. The callback then needs two facts it does not have today: which file was being opened, and which opener comes next.

I put those in a small OpenRequest, allocated for each started opener and passed as the user data of the watch. Registering with g_child_watch_add_full lets me give GLib a destroy function, so the request is freed with the watch and the callback needs no delete on its different paths. The priority is G_PRIORITY_DEFAULT, which is what g_child_watch_add uses as well. The search loop moves into a helper, StartOpener, that takes the index to begin at. OpenWithDesktop calls it with 0, and the callback calls it with the stored index, so both go through the same lookup and the same start code.

Not every unsuccessful end should lead to another attempt. If the opener was killed by a signal, somebody or something ended it on purpose, or the session is closing, and opening the document again would be wrong. I therefore require WIFEXITED and a non-zero WEXITSTATUS. Time matters too: when xdg-open runs the viewer in the foreground, a viewer that ends badly after twenty minutes can make the script report failure, and the document would suddenly reappear. I count a failure only within 10 seconds of the start, measured with std::chrono::steady_clock so that a change of the system clock has no influence. The limit is a judgement: long enough for a slow script to look for handlers, short enough that a reader has hardly begun.

Take "manual.pdf" with both openers on PATH, where xdg-open exits with code 3 after one second. Today the call returns true, OnOpenerExit closes the process id, and nothing opens. With the change the call also returns true, but the request holds the file and next = 1. The callback sees a normal exit with code 3 inside the window and calls StartOpener("manual.pdf", 1), which starts gnome-open. If gnome-open then exits with code 1, its request holds next = 2, the loop has no entry left, and the chain stops. No opener is tried twice for one call.

If xdg-open exits with 0, OpenerFailed returns false and the callback only closes the process id, as it does now. If xdg-open is absent, the first pass skips it and starts gnome-open directly, again as now. If neither starts, StartOpener returns false and so does OpenWithDesktop. The return value keeps its meaning, namely that an opener was started; a later failure of the last opener still goes unreported, because the caller has long since moved on. The launcher window calls this function for a PDF and ignores the result, so nothing has to change there.

One lifetime detail deserves care. The callback reads request.file while it starts the next opener, and the destroy function deletes that request. GLib keeps the callback data alive until the callback has returned, and StartOpener copies the string into a new request, so the reference stays valid throughout.

A test should put small scripts named xdg-open and gnome-open in a temporary directory, point PATH at it and run a main loop. It should pin down that an exit code of 3 from the first script leads to exactly one run of the second with the same file argument, that an exit code of 0 or a death by signal leads to none, and that two failing scripts run once each. The time limit is awkward to test without a real delay, so a script that sleeps past 10 seconds is probably best kept as a slow case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace launcher {
 
@@ -16,6 +18,20 @@
 }
 
 namespace {
+// Programs that open a file with the desktop's application for it, in the order they are tried.
+const char* const kOpeners[] = {"xdg-open", "gnome-open"};
+constexpr std::size_t kOpenerCount = sizeof(kOpeners) / sizeof(kOpeners[0]);
+
+// An opener may run as long as the viewer does. One that fails later than this has probably shown the file.
+constexpr std::chrono::seconds kOpenerFailureWindow(10);
+
+// Belongs to the child watch of one running opener.
+struct OpenRequest {
+  std::string file;
+  std::size_t next;  // index in kOpeners to go on with when this opener fails
+  std::chrono::steady_clock::time_point started;
+};
+
 // Runs in the child between fork and exec.
 void OwnProcessGroup(gpointer) { setpgid(0, 0); }
 
@@ -32,7 +48,37 @@
   return true;
 }
 
-void OnOpenerExit(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+void FreeOpenRequest(gpointer data) { delete static_cast<OpenRequest*>(data); }
+
+// True when the opener itself reported an error soon after its start; being killed does not count.
+bool OpenerFailed(gint status, const OpenRequest& request) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - request.started < kOpenerFailureWindow;
+}
+
+bool StartOpener(const std::string& file, std::size_t first);
+
+void OnOpenerExit(GPid pid, gint status, gpointer data) {
+  g_spawn_close_pid(pid);
+  const OpenRequest& request = *static_cast<const OpenRequest*>(data);
+  if (OpenerFailed(status, request)) StartOpener(request.file, request.next);
+}
+
+// Starts the first opener that can be started, from index `first` on. Returns false when none is left.
+bool StartOpener(const std::string& file, std::size_t first) {
+  for (std::size_t i = first; i < kOpenerCount; ++i) {
+    gchar* exe = g_find_program_in_path(kOpeners[i]);
+    if (!exe) continue;
+    pid_t pid = -1;
+    const bool ok = Spawn(exe, file, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, &pid);
+    g_free(exe);
+    if (!ok) continue;
+    auto* request = new OpenRequest{file, i + 1, std::chrono::steady_clock::now()};
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnOpenerExit, request, FreeOpenRequest);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 pid_t StartProgram(const std::string& path) {
@@ -67,18 +113,7 @@
 }
 
 bool OpenWithDesktop(const std::string& file) {
-  for (const char* opener : {"xdg-open", "gnome-open"}) {
-    gchar* exe = g_find_program_in_path(opener);
-    if (!exe) continue;
-    pid_t pid = -1;
-    const bool ok = Spawn(exe, file, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, &pid);
-    g_free(exe);
-    if (ok) {
-      g_child_watch_add(pid, OnOpenerExit, nullptr);
-      return true;
-    }
-  }
-  return false;
+  return StartOpener(file, 0);
 }
 
 }  // namespace launcher
